The workspace can say which of several module identifiers have a running process, and the status menu relies on that answer for every module each time it opens. These tests look up running instances only one identifier at a time. Please cover the combined query with real probe processes: idle modules, identifiers outside the module namespace, several instances of one module, and a workspace without a locator.

DesktopWorkspace answers two related questions. runningApplications takes one bundle identifier and returns handles, while runningBundleIdentifiers takes a list and returns the subset with at least one running process. The tests around the places I am changing use only the first. The second has its own contract in Workspace.h, one look at the system for the whole list, and the status menu asks it for every module on each opening. A mistake there would show a stopped module as running, or the reverse, while the single-identifier checks could still pass.

I want a separate fixture test rather than a few more expectations in the existing listing test. The new scenario needs a module that is installed but never started, and it has to end instances one after the other. Mixing that into a test about handles, paths and start order would blur both. The fixture's start already waits for the probe's record line and its TearDown force-terminates leftovers, so I need no new helper.

The query covers three identifiers: an idle module, a clock module and com.example.module.clock, which lies outside the module namespace. Before anything starts, the result must be empty, even though two of the bundles exist on disk. With two clock instances running, the result must be a set holding just the clock identifier. Asking about the idle module alone at that moment must give an empty set, because the answer is a subset of what was asked. At present none of these inputs is checked here; the nearest existing expectation compares the pids of two clock instances from runningApplications.

The words "at least one" deserve their own step. I end the second instance, wait until its handle reads as terminated, and expect the clock identifier to remain in the set. Then I end the first and poll until the set is empty. I end the second instance before the first so that the test does not depend on how a probe behaves when the owner of the bus name disappears. Both are ended with forceTerminate, since a clean quit is not the subject. Ending is asynchronous, so both waits use QTest::qWaitFor with the 15000 ms limit that the probe helpers also use. The test needs the session bus for its probes, so it skips without one, as its neighbour does.

The case without a locator belongs in the existing WithoutLocatorNothingIsFound test. Workspace.h promises that without a locator no application is ever found running, but the present check covers only runningApplications for a clock module identifier. Passing a list with the same kind of identifier to runningBundleIdentifiers on the bare workspace must also give an empty set. I build that identifier with test::bundleIdentifierOf, so it is a valid module identifier, and an empty answer cannot be put down to a malformed name. This check starts no process and needs no bus, so it also runs where the probe test skips.

@@ -100,6 +100,35 @@
     ASSERT_TRUE(second);
     // Both the first and the second instance are expected, in the order they were started.
     EXPECT_EQ(runningPids(clock.identifier()), (QList<qint64>{clockApp->pid(), second->pid()}));
+}
+
+// Asked about several identifiers at once, the workspace names those with a running process. A
+// module stays named until its last instance has ended.
+TEST_F(WorkspaceRunningApplications, RunningIdentifiersAreThoseWithAtLeastOneInstance) {
+    if (!haveBus())
+        GTEST_SKIP() << "the probe needs a session bus";
+    const auto clock = test::ProbeBundle::make(modulesDir, test::uniqueModuleId("clock"));
+    const auto idle = test::ProbeBundle::make(modulesDir, test::uniqueModuleId("idle"));
+    const QStringList asked{idle.identifier(), clock.identifier(),
+                            QStringLiteral("com.example.module.clock")};
+    EXPECT_TRUE(workspace.runningBundleIdentifiers(asked).isEmpty()) << "installed, not started";
+
+    const auto first = start(clock);
+    const auto second = start(clock, "second ");
+    ASSERT_TRUE(first && second);
+    const QSet<QString> onlyClock{clock.identifier()};
+    EXPECT_EQ(workspace.runningBundleIdentifiers(asked), onlyClock);
+    // A running module that was not asked about is left out.
+    EXPECT_TRUE(workspace.runningBundleIdentifiers(QStringList{idle.identifier()}).isEmpty());
+
+    // One of the two instances is enough to keep the module in the answer.
+    EXPECT_TRUE(second->forceTerminate());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->isTerminated(); }, 15000));
+    EXPECT_EQ(workspace.runningBundleIdentifiers(asked), onlyClock);
+
+    EXPECT_TRUE(first->forceTerminate());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return workspace.runningBundleIdentifiers(asked).isEmpty(); }, 15000));
 }
 
 TEST_F(WorkspaceRunningApplications, ActivateReachesTheModuleOnItsBusName) {
@@ -273,6 +302,9 @@
     // With no locator given, no module is found, even for a valid module identifier.
     DesktopWorkspace bare;
     EXPECT_TRUE(bare.runningApplications(QStringLiteral("vn.ovrel.module.clock")).isEmpty());
+    // The query for several identifiers finds nothing either.
+    const QStringList asked{test::bundleIdentifierOf(QStringLiteral("clock"))};
+    EXPECT_TRUE(bare.runningBundleIdentifiers(asked).isEmpty());
 }
 
 TEST(LinuxRunningApplication, AHandleNeverSignalsAnotherProcessUnderTheSameNumber) {
